The FormView tests mostly stop at the first refresh after a model change, yet a running window is refreshed again and again. A view that hides a button and never shows it again, or keeps the previous menu's entries, would still pass. Extend the tests so that they follow the same widgets through later model states: the window and controls coming back, replaced text, entries and colours, a refilled growing list, eyes opening after a blink, a refresh while tucked away, a second tray trip, and scroll values at both ends. Keep the existing checks.

FormView is a mirror: the model changes, refresh runs, and the widget has to show the model's present state. Its header promises exactly that for texts, colours, items, values, pictures and the visibility of the window itself. The tests check this promise mostly for a single step away from the starting state. The mistakes a mirror makes tend to appear at the second step, when a widget already carries something from an earlier refresh.

The hidden-button test shows the gap clearly. It sets Command7.visible to false, refreshes, and expects before - 1 visible buttons. A view that only ever calls hide passes that check, although the restart button would then be lost for the rest of the run. Setting the flag back to true and expecting the count to equal before closes the gap, and it reuses the counting lambda that the test already has.

I want the same round trip for other kinds of control, because the button test counts only QAbstractButton widgets. A label and a scroll bar are good representatives, since both are already looked up elsewhere by their geometry through test::widgetAt. I set visible explicitly to false and then to true, so the test does not depend on how the opening procedure leaves either control.

The window's own visibility needs its own case. The size and caption test ends with a check that the view is visible, which says nothing about a later change of the model's flag. Going through false, true, false and true, with a refresh each time, pins down that the window follows the model in both directions and more than once.

For the speech label, the present test puts in one caption with markup and a carriage return and checks the result. A second caption, "<u>次</u>のセリフ\r", should give exactly "<u>次</u>のセリフ\n", still in plain text and with nothing left of the first line. I change backColor at the same time, from the 255, 192, 192 that the test already expects to 192, 192, 255. A view that applies the palette only when it builds the label passes today and fails with the second colour.

The list test has a similar blind spot. It adds one entry and expects a count of 1. Suppose the view refills the widget only when the number of entries differs: the present test passes, because the count goes from 0 to 1. If I clear the model and add "<b>戻る</b>", the count is 1 both before and after, so that view would still show "<i>日常会話</i>". The new check on the item's text catches this. Appending one more entry then checks that the list grows and keeps its order.

The growing list already goes through two states: filled with its entries, then emptied and hidden. What is missing is the return. After the clear I add a single entry, refresh, and expect the list to be visible again, with its bottom-right corner still on the model's corner. Its height must also be less than it was with the longer set. This comparison is sound because the longer set already exceeds the height of the model's rectangle, and one entry needs less room than several. I compare heights instead of stating a pixel value, since the exact row height depends on the font and the style.

Every entry must also be whole after the refill, so the checks on scroll bars, item rectangles and text widths have to run twice. Copying the loop would let the two copies drift apart. I move it unchanged in meaning into a static helper on the fixture, expectEntriesWhole, which takes the list widget. It keeps the one-pixel adjustment for QRect's inclusive edges and the failure message with the entry's text, so no check is lost.

The blink test checks the repaint when faceno becomes 99 and expects the box at 80, 90 with size 110 by 97, clipped to the picture. A blink has a second half, when her eyes open again, and repainting the whole view at that point would be just as wasteful. I set faceno to 1, which is an ordinary face number with a picture, run face, camera and refresh as before, and expect the same box. I give that rectangle a name so that both halves compare against one value.

Between the two halves I add a refresh with no change in the model. The recorded region is reset first, and after the events are processed it must be empty. This follows from how the picture box reports its changes: it gives an empty rectangle when nothing has happened since the version its reader last saw. A view that forgets to remember that version would repaint the face at every refresh, and the present test cannot notice it. Resetting the region also matters for the second half, because the filter collects a union and would otherwise still hold the first blink's rectangle.

The tray test tucks the window away and brings it back at once, with no refresh in between. In use, the model keeps changing while the window is in the tray, and the view's contract is that a tucked window stays hidden whatever its model says. So I refresh while the window is tucked, after asserting that the model still says visible, and expect the view to remain hidden. Without that assertion, a hidden model would make the check pass for the wrong reason.

I also repeat the whole trip. The test's own comment says that the window lets go of its backdrop and reads it again, and a fault in that cycle could show up only the second time. A loop of two trips compares each grab with the same image taken before the first one. SCOPED_TRACE names the trip, so a failure says which round went wrong.

The scroll bar test checks one value, 120, with a maximum of 270. The ends are the more telling places. Setting the model to 1000 clamps it to 270, since setValue keeps the value inside the range, and the bar must then show 270. Going back to the model's own min checks downward movement and the lower bound. I read min from the model instead of writing a number, because the test states only the maximum today.

I leave out a changed window caption, a changed scroll range and selection in the list. The view probably handles them, but that still has to be checked against its implementation before a test relies on it. I also considered one large test that walks every control through a script of states. Extending each existing test is better, because a failure then names the control and the behaviour at fault, and each later state sits next to the first one it is compared with. The file's opening comment should say that tests continue past the first refresh, so that the next case added here follows the same pattern.

@@ -2,8 +2,9 @@
  * Checks FormView, the Qt window built over the Form1 model that GameFixture starts. It covers the
  * window's size and caption, how labels, lists and scroll bars mirror their model controls, hidden
  * controls, a list that grows to its entries, a blink's partial repaint and the tray round trip.
- * Each test changes the model, calls refresh, and then inspects the widget that test::widgetAt
- * finds for the control.
+ * A test changes the model, calls refresh, and then inspects the widget that test::widgetAt finds
+ * for the control. Most tests then change the model again, because a running window is refreshed
+ * many times: the same widget has to follow the later states as well as the first one.
  */
 #include "forms/form1.h"
 #include "platform/form_view.h"
@@ -34,6 +35,21 @@
         game.startAndOpenMain();
         view = std::make_unique<FormView>(game.form(), [this] { view->refresh(); });
     }
+    // Checks that a list shows each of its entries whole: no scroll bar, and every item's
+    // rectangle and text inside the viewport.
+    static void expectEntriesWhole(QListWidget& list)
+    {
+        EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+        for (int i = 0; i < list.count(); ++i) {
+            // QRect's right and bottom edges are inclusive, so the item rectangle is shrunk by one
+            // pixel on each before the containment check.
+            const QRect item = list.visualItemRect(list.item(i));
+            EXPECT_TRUE(list.viewport()->rect().contains(item.adjusted(0, 0, -1, -1)))
+                << list.item(i)->text().toStdString();
+            EXPECT_LE(list.fontMetrics().horizontalAdvance(list.item(i)->text()), list.viewport()->width());
+        }
+    }
     test::GameFixture game;
     std::unique_ptr<FormView> view;
 };
@@ -45,6 +61,16 @@
     EXPECT_EQ(view->size(), game.form().clientSize);
     EXPECT_EQ(view->windowTitle(), game.form().caption);
     EXPECT_TRUE(view->isVisible());
+}
+
+// The window comes and goes with its model at any refresh.
+TEST_F(FormViewTest, WindowShowsAndHidesWithItsModel)
+{
+    for (const bool shown : {false, true, false, true}) {
+        game.form().visible = shown;
+        view->refresh();
+        EXPECT_EQ(view->isVisible(), shown);
+    }
 }
 
 TEST_F(FormViewTest, SpeechLabelIsPlainTextInTheRequestedGothic)
@@ -64,6 +90,14 @@
     EXPECT_TRUE(label->font().bold());
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 192, 192));
+    // The next caption replaces the whole text, still as plain text, and a new colour replaces the
+    // old one.
+    f.Label1.caption = QStringLiteral("<u>次</u>のセリフ\r");
+    f.Label1.backColor = {192, 192, 255};
+    view->refresh();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), "<u>次</u>のセリフ\n");
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(192, 192, 255));
 }
 
 TEST_F(FormViewTest, ListItemsAreShownLiterally)
@@ -79,6 +113,21 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "<i>日常会話</i>");
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(192, 255, 192));
+    // Other entries take their place in another colour. The count stays at one, so the view cannot
+    // tell the change from the number of entries.
+    f.List1.clear();
+    f.List1.addItem(QStringLiteral("<b>戻る</b>"));
+    f.List1.backColor = {255, 255, 192};
+    view->refresh();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "<b>戻る</b>");
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 192));
+    // An entry added later comes after the one already shown.
+    f.List1.addItem(QStringLiteral("ジャンプ！"));
+    view->refresh();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "<b>戻る</b>");
+    EXPECT_EQ(list->item(1)->text(), "ジャンプ！");
 }
 
 // A list that grows to its entries (the event window's photo shots) shows
@@ -105,20 +154,21 @@
     // up and to the left.
     EXPECT_EQ(list->geometry().bottomRight(), f.List1.geometry.bottomRight());
     EXPECT_GT(list->height(), f.List1.geometry.height());
-    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    for (int i = 0; i < list->count(); ++i) {
-        // QRect's right and bottom edges are inclusive, so the item rectangle is shrunk by one
-        // pixel on each before the containment check.
-        const QRect item = list->visualItemRect(list->item(i));
-        EXPECT_TRUE(list->viewport()->rect().contains(item.adjusted(0, 0, -1, -1)))
-            << list->item(i)->text().toStdString();
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()), list->viewport()->width());
-    }
+    expectEntriesWhole(*list);
+    const int grownHeight = list->height();
     // Once the list is emptied again, its widget must be hidden.
     f.List1.clear();
     view->refresh();
     EXPECT_FALSE(list->isVisible()) << "no empty box while she poses";
+    // A new entry brings it back at the same corner, sized for that entry and not for the longer
+    // set it held before.
+    f.List1.addItem(QStringLiteral("戻る"));
+    view->refresh();
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->geometry().bottomRight(), f.List1.geometry.bottomRight());
+    EXPECT_LT(list->height(), grownHeight);
+    expectEntriesWhole(*list);
 }
 
 TEST_F(FormViewTest, HiddenControlsAreNotShown)
@@ -135,10 +185,30 @@
     f.Command7.visible = false;
     view->refresh();
     EXPECT_EQ(countVisibleButtons(), before - 1);
-}
-
-// Her eyes shut at a blink: the window repaints the face's place in her
-// view, not the whole view.
+    // The button comes back once its model shows again.
+    f.Command7.visible = true;
+    view->refresh();
+    EXPECT_EQ(countVisibleButtons(), before);
+}
+
+TEST_F(FormViewTest, ALabelAndAScrollBarHideAndComeBack)
+{
+    Form1& f = game.form();
+    auto* label = test::widgetAt<QLabel>(*view, f.Label1);
+    auto* bar = test::widgetAt<QScrollBar>(*view, f.VScroll1);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    for (const bool shown : {false, true}) {
+        f.Label1.visible = shown;
+        f.VScroll1.visible = shown;
+        view->refresh();
+        EXPECT_EQ(label->isVisible(), shown);
+        EXPECT_EQ(bar->isVisible(), shown);
+    }
+}
+
+// Her eyes shut at a blink and open again: each time the window repaints
+// the face's place in her view, not the whole view.
 TEST_F(FormViewTest, ABlinkRepaintsOnlyTheFace)
 {
     Form1& f = game.form();
@@ -167,7 +237,20 @@
     ASSERT_FALSE(painted.region.isEmpty());
     // The repainted area must be the face's box, 80,90 at 110x97, clipped to the picture's
     // rectangle.
-    EXPECT_EQ(painted.region.boundingRect(), QRect(80, 90, 110, 97) & picture->rect());
+    const QRect faceBox = QRect(80, 90, 110, 97) & picture->rect();
+    EXPECT_EQ(painted.region.boundingRect(), faceBox);
+    // A refresh that finds the picture unchanged repaints none of it.
+    painted.region = QRegion();
+    view->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.region.isEmpty());
+    // Her eyes open: the same box again, and no more.
+    game.state().faceno = 1;
+    f.face();
+    f.camera();
+    view->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.region.boundingRect(), faceBox);
 }
 
 // A window that goes lets go of its backdrop and reads it again when it
@@ -177,11 +260,18 @@
     // The window is grabbed before it is tucked, so the image after the round trip can be compared
     // pixel for pixel.
     const QImage before = view->grab().toImage();
-    view->setTucked(true);
-    EXPECT_FALSE(view->isVisible());
-    view->setTucked(false);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->grab().toImage(), before);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        view->setTucked(true);
+        EXPECT_FALSE(view->isVisible());
+        // The model still says visible, but a refresh must not bring a tucked window back.
+        ASSERT_TRUE(game.form().visible);
+        view->refresh();
+        EXPECT_FALSE(view->isVisible());
+        view->setTucked(false);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->grab().toImage(), before);
+    }
 }
 
 TEST_F(FormViewTest, ScrollBarFollowsItsModel)
@@ -194,6 +284,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 270);
     EXPECT_EQ(bar->value(), 120);
+    // The bar follows to both ends; the model clamps 1000 to its maximum.
+    f.VScroll1.setValue(1000);
+    view->refresh();
+    EXPECT_EQ(bar->value(), 270);
+    f.VScroll1.setValue(f.VScroll1.min);
+    view->refresh();
+    EXPECT_EQ(bar->minimum(), f.VScroll1.min);
+    EXPECT_EQ(bar->value(), f.VScroll1.min);
 }
 
 }   // namespace
